The RawFile tests open files only in create mode and read mode. The header also promises that any other mode opens an existing file for reading and writing, and nothing checks this. Please cover that mode: existing contents survive the open, reads and writes both work and share one position, and a missing file gives error 7 without being created. A mistake here could silently destroy data.

The header of RawFile describes three ways to open a file. Mode 1 creates or truncates, mode 2 opens an existing file read-only, and any other mode opens an existing file for reading and writing. `FileOpenMode` names only the first two, and the tests use only those names. The missing-file case checks that a refused read returns -1 and leaves error 7 in place, but it says nothing about an open that also asks for write access.

The third mode is the one where a wrong creation flag does the most harm. If it truncated, a caller updating a file in place would lose its contents while `getError` still returned 0. If it created absent files, a mistyped path would produce an empty file instead of error 7. I therefore want one case for the missing file and one for the existing file. Since `mode` is a plain `int`, I can pass the values directly. A named constant for this mode would belong in the header, and the tests do not need it.

For the missing file I loop over modes 0 and 3, one value on each side of the two named ones, so that "any other" is not pinned for a single number. Each open should leave error 7, a one-byte write should return -1, and the code should still be 7 afterwards. After the loop `readAll` should return its `<missing>` text, which shows that neither open left a file behind. `readAll` is needed for this because the error code alone cannot tell whether the path exists.

For the existing file, the input is "abcdef" opened with mode 3. Today no check fails if that open empties the file. With the new case, a truncating open gives size 0 where 6 is expected. The case then reads two bytes, "ab", and writes "XY" without seeking, so the bytes must land at offset 2. A seek to the end must still return 6, because overwriting does not lengthen the file. Writing "gh" there brings the size to 8, and the contents on disk must be "abXYefgh". A separate position for reads and writes would put "XY" at offset 0 and fail that last comparison.

I let the object go out of scope before calling `readAll`, so the case does not depend on how this mode shares its handle. The limit passed for the existing file is 0xFFFFFFFF with a high word of 0, far above the eight bytes involved, so it plays no part in the result. These expectations come from the header's contract, and the implementation should already meet them. A failure would therefore probably point to a real defect in the open path, and the right response would be to fix that and keep the checks as they are.

@@ -24,6 +24,20 @@
     CHECK(file.getError() == 7);
     CHECK(file.input().read(buffer, 4) == -1);
     CHECK(file.getError() == 7);
+}
+
+TEST_CASE("any other mode on a missing file keeps error 7 and creates nothing")
+{
+    ScratchDir dir;
+    std::wstring path = dir.file(L"absent.bin");
+    // Modes other than 1 and 2 open existing files only, whichever number is given.
+    for (int mode : {0, 3}) {
+        RawFile file(0xFFFFFFFF, 0, {path.c_str(), mode});
+        CHECK(file.getError() == 7);
+        CHECK(file.output().write("x", 1) == -1);
+        CHECK(file.getError() == 7);
+    }
+    CHECK(readAll(path) == "<missing>");
 }
 
 TEST_CASE("create truncates, writes land at once, seeks follow the origins")
@@ -79,6 +93,28 @@
     CHECK(file.getError() == 0);
 }
 
+TEST_CASE("any other mode keeps an existing file's contents and both reads and writes it")
+{
+    ScratchDir dir;
+    std::wstring path = dir.file(L"update.bin");
+    { RawFile(0xFFFFFFFF, 0, {path.c_str(), FileModeCreate}).output().write("abcdef", 6); }
+    {
+        RawFile file(0xFFFFFFFF, 0, {path.c_str(), 3});
+        CHECK(file.getError() == 0);
+        CHECK(file.size() == 6);
+        CHECK(file.tell() == 0);
+        char buffer[2] = {};
+        CHECK(file.input().read(buffer, 2) == 2);
+        CHECK(std::string(buffer, 2) == "ab");
+        // Reads and writes share one position, so these two bytes replace "cd".
+        CHECK(file.output().write("XY", 2) == 2);
+        CHECK(file.seek(0, 2) == 6);
+        CHECK(file.output().write("gh", 2) == 2);
+        CHECK(file.size() == 8);
+    }
+    CHECK(readAll(path) == "abXYefgh");
+}
+
 TEST_CASE("a read-mode file refuses writes with error 3, and the first error sticks")
 {
     ScratchDir dir;
